The explorer's record readers each repeat the same steps by hand: confirm that the JSON value is an object, pass an error variable through every field read, and test it before returning. If one reader leaves a step out, it still compiles, and a malformed answer could pass as a valid record. The readers also keep reading the remaining fields, including whole lists, after an error has already settled the outcome. Make these steps a shared part of reading any record, and stop reading a record's fields at its first error. Accepted answers, error texts and error paths must stay the same.

Five functions in this code turn a JSON object into a record: read_move, read_opening, read_player, read_top_game and book_response_from_json. All five have the same frame. They build an ObjectReader, call check_object(), declare a std::optional<Error>, pass it to every take call, test it, and return either the error or the record. Only the list of fields differs between them, yet the frame takes up about as much room as the fields do.

The repetition matters because the frame carries the strictness. The comment on check_object() explains that find() on a list or a number acts as if the key were missing. A reader that forgets the check therefore treats a wrong kind of value as an object with no keys. In book_response_from_json no key is required, so without the check the document [] would come out as a valid answer with zero counts and empty lists. The compiler has no objection to that.

The error variable has the same weakness. take stores the first error in a variable that belongs to the reader function, and the function must remember to look at it before it returns. Without the final test, a half-filled record would be returned as a success. All five functions do this correctly today, so I am not fixing a wrong result. I am removing the chance to get it wrong in the next record someone writes.

There is also wasted work. In take(target, reader.count("white"), error), the read is an argument, so it runs before take can look at the error. The comment inside take says so itself: the remaining reads of the record still run. Take an outermost object whose "white" is null and whose "moves" holds many entries. The error is settled by the first take call, yet "moves" and "topGames" are still read in full, and the result is then thrown away.

The cause of both problems is that the error lives outside the ObjectReader. The reader knows the value and the path, but it does not know that the record has already failed. So I move the error into the reader, as m_error. The constructor sets it when the value is not an object, with the same message, "expected an object", and the same path as before. Nobody has to call a separate check any more, because an ObjectReader on a non-object starts out failed.

Once the reader knows about the failure, find() is the natural place to stop. It returns nullptr as soon as m_error is set, so a later field looks absent and its value is not visited. A required field read after that point still produces an error result of its own, but that is harmless: take becomes a member function and returns at once when an error is already kept. The guard in take is necessary, because without it the later error would replace the one that matters.

The frame itself goes into one template, read_record. It builds the reader, creates an empty record, calls a function that takes the fields, and then returns either the kept error or the record. Each record reader is left with its list of take calls. A new reader written this way gets the object check and the final error test without asking for them, which is the part I care about most.

I considered a smaller step: keep the five frames and give the reader a closing function that turns the record into a Result. That would save lines, but an author could still return the bare record and skip the closing call, and the code would compile. Passing the fields as a lambda closes that gap, because the lambda returns nothing and only read_record produces the Result. The cost is one more level of indentation, and a few long take calls have to wrap.

I also considered letting the field functions write straight into their targets, so that each call would name the reader only once. That would mean rewriting every field function along with its rules for missing, null and out-of-range values. Those rules work and have nothing to do with this problem, so I leave their Result return types alone. A call such as fields.take(move.uci, fields.text("uci")) is slightly wordy, but it keeps the rewrite to the part that is actually weak.

The order of errors has to survive. Today the reported error is the first in the order of the take calls, not in the order of the document, and I keep the take calls in the same order in all five readers. For the document {"black": -1, "white": null}, "white" is taken before "draws" and "black", so the present code reports the error of "white" and drops the later one for "black". In the new code the error of "white" is kept, and "black" is never looked up. The caller gets the same error either way.

The document [] shows the other path. At present check_object() returns "expected an object" with an empty path, and book_response_from_json returns that error before any field is read. In the new code the constructor keeps the same message with the same empty path. The take calls then run without effect, because find() returns nullptr each time, and read_record returns the kept error. The document {} is still an object, so no error is kept, and it still reads as zero counts, empty lists and no opening.

Nested records need no special treatment. A move or a player gets its own ObjectReader with its own path, so a failure inside it ends that nested record first. Its error then reaches the outer reader as the result of the list or the optional record, where take keeps it like any other. The path is the one built when the nested read started, so it still points at the bad field.

Several comments become false and have to follow. The file's opening comment says that the fields are collected with take, and it should now say that the reader stops at the first bad field. The comment on find() has to mention that it returns null after an error. The comment on book_response_from_json credits check_object() with rejecting [], and that job now belongs to read_record. The explanation of why a non-object must be refused is still valid, so I keep it next to the check in the constructor.

The signature of book_response_from_json stays as it is, and read_book_response goes through it, so callers and existing tests should not notice anything. Tests should pin the behaviour that this rewrite could break: [] is refused while {} is accepted, a move that is a list instead of an object is refused with its path, and a record with two bad fields reports the one that is taken first. I would write the last case with the two fields in reverse order in the document, so that it separates the order of the take calls from the order of the text. The early stop does not show in any result, so I would not test it directly.

@@ -2,7 +2,7 @@
  * Asks the masters opening explorer about one position and turns its JSON answer into the
  * program's records. A request runs from the escaped URL through net::get and the status checks to
  * read_book_response, which parses the text and hands it to the record readers. Those wrap a JSON
- * object in an ObjectReader and collect its fields with take, so a record comes out whole or as
+ * object in an ObjectReader, which stops at the first bad field, so a record comes out whole or as
  * one error that names the path of the bad field. Nothing is kept between calls.
  */
 #include "openings/explorer_client.h"
@@ -20,7 +20,9 @@
 namespace {
     using nlohmann::json;
 
-    // One JSON object of a record, read field by field with the shared rules.
+    // One JSON object of a record, read field by field with the shared rules. The reader keeps the
+    // first error met; from then on it looks up no more keys, so a record that has already failed
+    // costs no further reading.
     class ObjectReader {
     public:
         // Keeps a reference to value, so the JSON must outlive the reader. The path in where is
@@ -29,21 +31,24 @@
             : m_value(value)
             , m_where(std::move(where))
         {
-        }
-
-        // Run before the fields are read: find() on a list or a number acts as if the key were
-        // missing, so optional fields would pass unnoticed.
-        Result<void> check_object() const
-        {
+            // Settled before any field is read: find() on a list or a number acts as if the key
+            // were missing, so optional fields would pass unnoticed.
             if (!m_value.is_object())
-                return fail("expected an object", m_where);
-            return {};
-        }
-
-        // Null for a missing key. A key whose value is JSON null gives a pointer to that null, so
-        // callers can treat the two cases differently.
+                m_error = Error { "expected an object", m_where };
+        }
+
+        // The first error met; empty while the record is sound.
+        const std::optional<Error>& error() const
+        {
+            return m_error;
+        }
+
+        // Null for a missing key, and for any key once an error is kept. A key whose value is JSON
+        // null gives a pointer to that null, so callers can treat the two cases differently.
         const json* find(const char* key) const
         {
+            if (m_error)
+                return nullptr;
             auto it = m_value.find(key);
             return it == m_value.end() ? nullptr : &*it;
         }
@@ -163,88 +168,86 @@
             return std::optional<Item>(std::move(*item));
         }
 
+        // Puts the value into the target, or keeps the error if it is the first. After an error
+        // the targets keep what they have and later results are dropped, so the error reported is
+        // the first in the order of the take calls, not in the order of the document.
+        template <typename T> void take(T& target, Result<T> result)
+        {
+            if (m_error)
+                return;
+            if (result)
+                target = std::move(*result);
+            else
+                m_error = std::move(result.error());
+        }
+
     private:
         const json& m_value;
         std::string m_where;
+        std::optional<Error> m_error;
     };
 
-    // Takes the value, or keeps the first error met.
-    template <typename T> void take(T& target, Result<T> result, std::optional<Error>& error)
-    {
-        // On failure the target keeps what it had. The remaining reads of the record still run, so
-        // the error reported is the first in the order of the take calls, not in the order of the
-        // document.
-        if (result)
-            target = std::move(*result);
-        else if (!error)
-            error = result.error();
+    // The frame of every record reader: read_fields(reader, record) takes the fields into a fresh
+    // record, which is returned only if the value is an object and no field failed. The object
+    // check and the error test live here, so no single reader can leave them out.
+    template <typename Record, typename ReadFields>
+    Result<Record> read_record(const json& value, std::string where, ReadFields read_fields)
+    {
+        ObjectReader reader(value, std::move(where));
+        Record record;
+        read_fields(reader, record);
+        if (reader.error())
+            return tl::unexpected(*reader.error());
+        return record;
     }
 
     // The uci and san texts are required; a missing count is 0 and the average rating may be
     // absent.
     Result<LichessBookMove> read_move(const json& value, const std::string& where)
     {
-        ObjectReader reader(value, where);
-        if (auto ok = reader.check_object(); !ok)
-            return tl::unexpected(ok.error());
-        std::optional<Error> error;
-        LichessBookMove move;
-        take(move.uci, reader.text("uci"), error);
-        take(move.san, reader.text("san"), error);
-        take(move.white, reader.count("white"), error);
-        take(move.draws, reader.count("draws"), error);
-        take(move.black, reader.count("black"), error);
-        take(move.average_rating, reader.optional_u32("average_rating"), error);
-        if (error)
-            return tl::unexpected(*error);
-        return move;
+        return read_record<LichessBookMove>(
+            value, where, [](ObjectReader& fields, LichessBookMove& move) {
+                fields.take(move.uci, fields.text("uci"));
+                fields.take(move.san, fields.text("san"));
+                fields.take(move.white, fields.count("white"));
+                fields.take(move.draws, fields.count("draws"));
+                fields.take(move.black, fields.count("black"));
+                fields.take(move.average_rating, fields.optional_u32("average_rating"));
+            });
     }
 
     Result<LichessOpening> read_opening(const json& value, const std::string& where)
     {
-        ObjectReader reader(value, where);
-        if (auto ok = reader.check_object(); !ok)
-            return tl::unexpected(ok.error());
-        std::optional<Error> error;
-        LichessOpening opening;
-        take(opening.eco, reader.text("eco"), error);
-        take(opening.name, reader.text("name"), error);
-        if (error)
-            return tl::unexpected(*error);
-        return opening;
+        return read_record<LichessOpening>(
+            value, where, [](ObjectReader& fields, LichessOpening& opening) {
+                fields.take(opening.eco, fields.text("eco"));
+                fields.take(opening.name, fields.text("name"));
+            });
     }
 
     // The name is required, the rating may be absent or null.
     Result<LichessPlayer> read_player(const json& value, const std::string& where)
     {
-        ObjectReader reader(value, where);
-        if (auto ok = reader.check_object(); !ok)
-            return tl::unexpected(ok.error());
-        std::optional<Error> error;
-        LichessPlayer player;
-        take(player.name, reader.text("name"), error);
-        take(player.rating, reader.optional_u32("rating"), error);
-        if (error)
-            return tl::unexpected(*error);
-        return player;
+        return read_record<LichessPlayer>(
+            value, where, [](ObjectReader& fields, LichessPlayer& player) {
+                fields.take(player.name, fields.text("name"));
+                fields.take(player.rating, fields.optional_u32("rating"));
+            });
     }
 
     // Only the id is required; a game without players, winner or year still reads.
     Result<LichessTopGame> read_top_game(const json& value, const std::string& where)
     {
-        ObjectReader reader(value, where);
-        if (auto ok = reader.check_object(); !ok)
-            return tl::unexpected(ok.error());
-        std::optional<Error> error;
-        LichessTopGame game;
-        take(game.id, reader.text("id"), error);
-        take(game.white, reader.optional_record<LichessPlayer>("white", read_player), error);
-        take(game.black, reader.optional_record<LichessPlayer>("black", read_player), error);
-        take(game.winner, reader.optional_text("winner"), error);
-        take(game.year, reader.optional_i32("year"), error);
-        if (error)
-            return tl::unexpected(*error);
-        return game;
+        return read_record<LichessTopGame>(
+            value, where, [](ObjectReader& fields, LichessTopGame& game) {
+                fields.take(game.id, fields.text("id"));
+                fields.take(game.white,
+                    fields.optional_record<LichessPlayer>("white", read_player));
+                fields.take(game.black,
+                    fields.optional_record<LichessPlayer>("black", read_player));
+                fields.take(game.winner, fields.optional_text("winner"));
+                fields.take(game.year, fields.optional_i32("year"));
+            });
     }
 
     // Removes ASCII blanks at both ends, whatever the locale; a text of nothing but blanks becomes
@@ -282,23 +285,19 @@
 }
 
 // No key is required at this level, so an empty object reads as zero counts, empty lists and no
-// opening; check_object() keeps a list such as [] from passing the same way.
+// opening; read_record keeps a list such as [] from passing the same way.
 Result<LichessBookResponse> book_response_from_json(const json& value)
 {
-    ObjectReader reader(value, "");
-    if (auto ok = reader.check_object(); !ok)
-        return tl::unexpected(ok.error());
-    std::optional<Error> error;
-    LichessBookResponse response;
-    take(response.white, reader.count("white"), error);
-    take(response.draws, reader.count("draws"), error);
-    take(response.black, reader.count("black"), error);
-    take(response.moves, reader.list<LichessBookMove>("moves", read_move), error);
-    take(response.opening, reader.optional_record<LichessOpening>("opening", read_opening), error);
-    take(response.top_games, reader.list<LichessTopGame>("topGames", read_top_game), error);
-    if (error)
-        return tl::unexpected(*error);
-    return response;
+    return read_record<LichessBookResponse>(
+        value, "", [](ObjectReader& fields, LichessBookResponse& response) {
+            fields.take(response.white, fields.count("white"));
+            fields.take(response.draws, fields.count("draws"));
+            fields.take(response.black, fields.count("black"));
+            fields.take(response.moves, fields.list<LichessBookMove>("moves", read_move));
+            fields.take(response.opening,
+                fields.optional_record<LichessOpening>("opening", read_opening));
+            fields.take(response.top_games, fields.list<LichessTopGame>("topGames", read_top_game));
+        });
 }
 
 // Repeated keys have to be refused while parsing: the parsed object holds one value per key, so
